When a dial fails because the host name does not resolve, the error reads "input/output error" after "lookup", just like any other failure whose code is not a system errno. The operator cannot tell a mistyped host from a name server that is temporarily down. The error text should state the actual reason in place of "input/output error", for resolver failures and for other codes outside the system category that have a message. Everything else about these errors stays: Errno() still gives EIO, and errors that carry a real errno, time-outs and end of file read as they do now.

NetErrorOf turns an error code of the socket library into a NetError, and a NetError holds one number, an errno. The function therefore passes ec.value() on only when the category is the system category, and it replaces every other value with EIO. That replacement is right as far as the number goes, because a resolver value read as an errno would name some unrelated failure. But it also discards the only information about what went wrong. Text then builds its last part from errno_, so the reader gets the description of EIO.

The outbound dial passes its resolver's error code here with "lookup" as the syscall, so this is an ordinary path and not a corner case. Take op "dial", remote "db:5432", syscall "lookup" and the code host_not_found. Today the text is "dial tcp db:5432: lookup: input/output error". The code host_not_found_try_again gives exactly the same text, although the first means that the name is wrong and the second means that it is worth trying again.

The simplest repair would be to choose a closer errno for each resolver failure. I reject that because no errno means "no such host", and because Errno() would change for whoever reads it. With EIO kept, any decision based on Errno() comes out as before, and only the text improves.

The natural place for the reason would be a further member of NetError. The class is declared in the header, is final and has a fixed constructor, and I want to leave that declaration alone for the sake of a better text. A separate error type is no good either, since callers look for a NetError by its type and would no longer find one. What remains is the syscall string, which already exists only to be shown in the text.

So I let that string carry the reason behind the name of the call, separated by a mark. The mark has to be something that no name of a system call or step contains, and a line feed meets that. A visible separator such as a colon and a space would be worse: with an empty syscall there would be nothing to tell a reason from a name. With the line feed, an empty name followed by a reason is still unambiguous. Because Text searches for the first mark, a library message that itself contains a line feed does no harm.

Text then has two cases. If there is a mark, it writes the name when that is not empty, then the reason, and returns. If there is none, the substring up to the mark is the whole of syscall_, so the output up to that point is what it is now, and the existing choice between "i/o timeout" and the errno text runs unchanged. A deadline with an empty syscall and ETIMEDOUT never has a mark, so it still reads "i/o timeout".

For the resolver's own codes I prefer short fixed texts to the library's message. They keep the style of the errno texts, and they do not change when the library rewords its messages. The distinctions that matter to an operator are an unknown host, a temporary failure, a host without an address and a lookup that failed for good. The two codes about the service and the socket type belong to the same resolver family, so they get a text as well. The first example now reads "dial tcp db:5432: lookup: no such host", and the second ends in "temporary failure in name resolution".

Any other category falls back to ec.message(). Errno texts start in lower case here, so I lower the first letter, but only when the second character is not a capital, because a message that begins with an acronym would otherwise be mangled. For example, a code with the message "Stream truncated" on a "read" with no syscall gives "input/output error" after the addresses today, and "stream truncated" afterwards. A message that starts with "SSL" keeps its capitals.

A category could also return an empty message. Packing an empty reason would leave the text ending in a colon and a space, so in that case the syscall stays as it is and the error reads as EIO, just as it does now. End of file needs no attention: it is tested before the category and returns Eof() without reaching any of this.

The visible consequence is the wording. Code or a test that compares the complete old text of a failed lookup would notice, and it still has to be checked whether there is any. The constructor also deserves a comment, since its syscall argument may now hold more than a name, and the comment on the category test has to say that the reason is kept.

A test should pin the complete text for host_not_found and for host_not_found_try_again, together with Errno() being EIO for both. It should also cover a code from a custom category, once with a syscall and once without, and one whose message is empty. Finally, a system category code such as ECONNRESET should keep both its number and its present text, which shows that the ordinary path is untouched.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "mesh/cause/strings.h"
 #include "mesh/sys/socket.h"
@@ -19,8 +21,40 @@
   std::string Text() const override { return "EOF"; }
 };
 
+// Parts the name of the call from the reason behind it in NetError's syscall; no name of a system
+// call or step holds a line feed.
+constexpr char kReasonMark = '\n';
+
+// The syscall of a NetError whose text ends in reason instead of the errno's text. The call's name
+// may be empty; an empty reason leaves the syscall as it is.
+std::string WithReason(std::string syscall, const std::string& reason) {
+  if (reason.empty()) return syscall;
+  syscall += kReasonMark;
+  syscall += reason;
+  return syscall;
+}
+
+// Why an operation failed, from an error code outside the system category, starting lower case as
+// errno texts do. The texts of resolver failures are fixed here, so that they do not vary with the
+// library.
+std::string ReasonOf(const ::boost::system::error_code& ec) {
+  namespace error = ::boost::asio::error;
+  if (ec == error::host_not_found) return "no such host";
+  if (ec == error::host_not_found_try_again) return "temporary failure in name resolution";
+  if (ec == error::no_data) return "host has no address";
+  if (ec == error::no_recovery) return "name resolution failed";
+  if (ec == error::service_not_found) return "unknown service";
+  if (ec == error::socket_type_not_supported) return "unsupported socket type";
+  std::string text = ec.message();
+  // A second capital means an acronym ("SSL ..."), which stays as it is.
+  if (text.size() > 1 && cause::LowerChar(text[1]) == text[1]) text[0] = cause::LowerChar(text[0]);
+  return text;
+}
+
 }  // namespace
 
+// syscall is the bare name of the call or, from NetErrorOf, the name with a reason packed behind it
+// (WithReason).
 NetError::NetError(std::string op, std::string local, std::string remote, std::string syscall,
                    int errno_value)
     : op_(std::move(op)),
@@ -37,7 +71,15 @@
     out += local_ + remote_;
   }
   out += ": ";
-  if (!syscall_.empty()) out += syscall_ + ": ";
+  // Without a mark the call is the whole of syscall_.
+  const std::string::size_type mark = syscall_.find(kReasonMark);
+  const std::string call = syscall_.substr(0, mark);
+  if (!call.empty()) out += call + ": ";
+  if (mark != std::string::npos) {
+    // The errno is only a stand-in here (EIO), so the reason is told in its place.
+    out += syscall_.substr(mark + 1);
+    return out;
+  }
   // A time-out that no system call reported is the tunnel's own deadline.
   out += syscall_.empty() && errno_ == ETIMEDOUT ? "i/o timeout" : sys::LowerErrnoText(errno_);
   return out;
@@ -59,9 +101,13 @@
   // operation and addresses are dropped.
   if (ec == ::boost::asio::error::eof) return Eof();
   // Only system category values are errno numbers. A resolver failure has its own numbering, which
-  // would read as some unrelated errno, so it is told as EIO.
-  const int value = ec.category() == ::boost::system::system_category() ? ec.value() : EIO;
-  return NewNetError(std::move(op), std::move(local), std::move(remote), std::move(syscall), value);
+  // would read as some unrelated errno, so its errno is EIO and its reason is kept for the text.
+  if (ec.category() != ::boost::system::system_category()) {
+    return NewNetError(std::move(op), std::move(local), std::move(remote),
+                       WithReason(std::move(syscall), ReasonOf(ec)), EIO);
+  }
+  return NewNetError(std::move(op), std::move(local), std::move(remote), std::move(syscall),
+                     ec.value());
 }
 
 cause::Error Eof() {
